The ObjectTest case about a stale Ref and the next object in its slot never confirms that a later object really lands in the freed slot. When the new game object goes elsewhere, the checks pass without testing slot reuse. The case should prove that the slot is taken again before it judges the stale Ref, and fail clearly if that does not happen.

AStaleRefNeverAnswersTheNextObjectInItsSlot creates one game object, keeps a Ref to it, destroys it, steps a frame and creates a second one. It then expects the old Ref to be false and unequal to a Ref to the second object. All of that rests on the second object landing in the freed slot, and nothing in the test checks that it does. A game object also brings a transform, which is an Object with a slot of its own, so two slots come free, and the order in which they are handed out again is not stated.

Suppose the first object sits in slot 5 with generation 1 and its transform in slot 6. If the second game object gets slot 6, `stale == fresh` compares slot 5 with slot 6 and is false whatever the generations are. If its transform also goes elsewhere, slot 5 is probably just empty, so `stale` is false for that reason alone. A table that forgot to advance the generation would pass the present checks in that situation. With the new lines, the test keeps creating objects until slot 5 is held by a new game object or its transform, and then compares `stale` with a Ref to that holder. With the faulty table both would be slot 5, generation 1, so they would compare equal and the test would fail. With a correct table the generations differ and the checks pass.

To know the slot, I look the object up in `detail::objectSlots`, the table every Ref reads. The `slot_` members of Ref and Object are private, and the index has to be taken while the object is still alive, so a small `SlotOf` helper runs before DestroyImmediate. It returns the table's size when nothing matches, and an assertion rejects that value before it is used as an index.

I could simply assert that the second object has the same slot as the first, but that would pin the order in which free slots are reused, which is not what this test is about. Looping avoids that. Every creation takes at least one slot, so if free slots are used before the table grows, as many rounds as the table has entries are enough to reach the one in question. The bound is read once before the loop, so a growing table cannot extend it. If the slot is still not taken, the assertion on `reused` stops the test with a message instead of letting it pass emptily.

The holder may be the transform and not the game object, so the new comparison goes through `Ref<Object>`, to which both convert. The table is indexed afresh in each round, because creating an object can reallocate the vector. The existing checks on `stale`, `fresh` and the instance ids stay, and they now run only once reuse is certain.

@@ -25,6 +25,14 @@
   int Add(int n) { return value += n; }
 };
 
+// The index of a live object's slot in the table every Ref reads; the table's size when none.
+std::size_t SlotOf(const Object* object) {
+  const auto& slots = detail::objectSlots;
+  std::size_t slot = 0;
+  while (slot < slots.size() && slots[slot].object != object) ++slot;
+  return slot;
+}
+
 TEST_F(ObjectTest, RefTurnsFalseOnlyAfterOnDestroyAndCallingThroughItRaises) {
   Log log;
   Recorder* recorder = Recorder::On(GameObject::Create("A"), log);
@@ -48,13 +56,29 @@
   GameObject* first = GameObject::Create("first");
   const Ref<GameObject> stale = first;
   const int firstId = first->GetInstanceID();
+  const std::size_t slot = SlotOf(first);
+  ASSERT_LT(slot, detail::objectSlots.size());
   Object::DestroyImmediate(first);
-  // Without this frame the slot would still be taken, and the second object could not land in it.
+  // Without this frame the slot would still be taken, and no later object could land in it.
   StepFrames(1);  // frees the memory and the slots
-  GameObject* second = GameObject::Create("second");
+  // The order in which free slots are reused is not fixed, and a game object's transform takes a
+  // slot too. So objects are made until one of them holds the slot; each takes at least one slot,
+  // which makes the table's length enough rounds.
+  GameObject* second = nullptr;
+  bool reused = false;
+  const std::size_t rounds = detail::objectSlots.size();
+  for (std::size_t i = 0; i < rounds && !reused; ++i) {
+    second = GameObject::Create("second");
+    const Object* holder = detail::objectSlots[slot].object;
+    reused = holder == second || holder == second->transform();
+  }
+  ASSERT_TRUE(reused) << "no later object took the freed slot, so the checks below would prove nothing";
+  const Ref<Object> next = detail::objectSlots[slot].object;
   const Ref<GameObject> fresh = second;
   EXPECT_FALSE(stale);
+  EXPECT_TRUE(next);
   EXPECT_TRUE(fresh);
+  EXPECT_FALSE(Ref<Object>(stale) == next) << "same slot, but another object";
   EXPECT_FALSE(stale == fresh);
   // Instance ids are not handed out again, even when a slot is.
   EXPECT_NE(firstId, second->GetInstanceID());
